The marquee of the Zoom tool can only be drawn freely from one corner, so framing a square detail, a box with the proportions of the picture, or an area around a known centre takes guesswork. Let the user choose on the tool's options page whether the zoom box is free, square or proportioned like the image. Holding Shift should make it square, and holding Ctrl should grow it around the press point. The shape must hold at the image edges, both while dragging and in the box finally zoomed to. Free stays the default, and the help text should explain the keys.

The Zoom tool hands its zoom-in gestures to RectangleTool without touching the pointer position. Both mouseMove() and mouseRelease() bring the cursor up to date, check showsZoomIn(), and then pass p on exactly as it came. The box is therefore always spanned by the press point and the pointer. event->modifiers() is already read in both handlers, but only to choose the cursor, so Shift and Ctrl have no influence on the box.

The options page offers two buttons, Actual Pixels and Fit Screen, and neither concerns the box. Someone who wants a square detail has to judge by eye when the sides match. Someone who wants a box around a particular spot has to estimate where its corner should go before pressing. Both are jobs for the tool, because it knows the press point and the pointer at every move.

I compute two corners from the press point, the pointer, the modifiers and the chosen proportions, and give the existing machinery those corners instead of the raw pointer. RectangleTool keeps the sequence of begin, drag and finish, and the model keeps the band. The shaping is plain geometry, so it fits in file-local functions and needs nothing from the class declaration.

I considered shaping only in finishRectangle(), where the bounds are sent. That would show a free box during the drag and zoom to a different one at the release, which is worse than having no feature. finishRectangle() also receives only a point and not the event, so it cannot know whether Shift or Ctrl is held. The two mouse handlers have both, so the shaping belongs there, and finishRectangle() simply receives the corner that is already shaped.

Proportions are one number, width divided by height, with 0 meaning free. Square is 1, and the image choice uses the size of the source image. When proportions apply, the box takes the larger of the horizontal distance and the vertical distance converted to a width, so it always reaches the pointer in at least one direction as long as the image leaves room. Shift wins over the choice on the page, because a held key is the more immediate wish.

The image edge needs care. dragCornerTo() clips the corner to the source image, and clipping one axis alone would turn a square into an oblong. I therefore limit the width by the room on both axes before the corner is formed, and derive the height from the limited width. For a centred box, the room on an axis is the smaller of the distances to its two edges, since the box grows both ways.

Take an image of 400 by 300, a press at (100, 100) and the pointer at (180, 130). Today the corner is (180, 130) whatever keys are held, so the box is 80 by 30. With Shift the width becomes the larger of 80 and 30, there is enough room on both axes, and the corner moves to (180, 180) for a box of 80 by 80. With Ctrl alone the corners are (20, 70) and (180, 130), which gives 160 by 60 around the press point.

Now press at (100, 250) and drag to (180, 290) with Shift. A plain square of 80 would end at y = 330, below the image, and clipping would leave 80 by 50. Under the new rule only 50 remain towards the bottom, so the corner is (150, 300) and the box is 50 by 50. It stops short of the pointer horizontally, which is the right price for keeping the shape the user asked for.

Growing around the press point needs a different anchor, and Rectangle offers no way to move one. When the wanted anchor differs from the band's own, I clear the zoom rectangle, begin a new one at the wanted anchor and drag it to the shaped corner. In the free case without Ctrl the wanted anchor is the press point, where the band begins anyway, so nothing is rebuilt. Letting go of Ctrl halfway moves the anchor back at the next mouse move by the same route.

The order differs between the two handlers for a reason. RectangleTool begins the band on the first move of a drag, always at the press point, so in mouseMove() the anchor can be corrected only after the base call. In mouseRelease() the base call ends in finishRectangle(), which sends the bounds and clears the band, so the anchor has to be right beforehand. Keys held at the release therefore count even if they changed since the last move. A click draws no band, so it still zooms in one step with Shift or Ctrl held.

The choice needs a home, and I keep it in the combo box itself, found again on the options page by its object name. A second copy of the value would have to be kept in step with the widget for no gain. If the page is already gone, the shape falls back to free. The combo box takes no keyboard focus, since a focused one would probably swallow the letter keys that select other tools. It also must not disturb the key events the main window hands to the tool.

Alt keeps its present meaning. updateCursorForModifiers() still ignores it while a band exists and shows the zoom-out cursor otherwise, which is why I use Ctrl and not Alt for the centred box. Without a source image there are no edges or proportions to work with, so the press point and the pointer are used as they are. The help text gains a paragraph of its own instead of a changed list, so the existing strings keep their translations.

Two things outside this code deserve a check. The canvas probably leaves Shift and Ctrl drags to the current tool, but if it claims either key, the box would never see it. The clipping in dragCornerTo() probably ends at the full image width and height. If it ended one pixel earlier, a square touching that edge would be one pixel off.

Tests should pin the rectangle carried by zoomToRectSignal for the examples above: Shift in open space, Shift against the bottom edge, and Ctrl alone. A centred box near the left edge is worth adding: a press at (100, 100) with Ctrl and the pointer at (250, 130) must give x from 0 to 200 and y from 70 to 130. Further cases should change the keys between the last move and the release, and choose the image proportions on the page. A free drag without keys must still send the box from press to release, and a Shift-click must still emit zoomInSignal.

@@ -2,25 +2,123 @@
  * Turns clicks, Alt-clicks and drags on the image into zoom signals and leaves the zooming to
  * their receivers. Each mouse handler first brings the cursor up to date with the modifier keys,
  * then asks showsZoomIn() or showsZoomOut() what to do. Zoom-in gestures go through RectangleTool,
- * while the band itself lives in the model as its zoom rectangle. The tool also remembers the one
- * it replaced and lets it decide how targets are drawn.
+ * while the band itself lives in the model as its zoom rectangle. Before a point reaches
+ * RectangleTool it is shaped: the choice on the options page and Shift set the proportions of the
+ * band, Ctrl grows it around the press point. The tool also remembers the one it replaced and lets
+ * it decide how targets are drawn.
  */
 #include "workspace/ZoomTool.h"
 
 #include "model/GmModel.h"
+#include "model/OvSourceImage.h"
 #include "model/Rectangle.h"
 #include "model/Shape.h"
 #include "workspace/BitmapCursor.h"
 #include "workspace/HelpLinks.h"
 #include "workspace/ImageView.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+// The object name of the combo box on the options page that holds the chosen band shape.
+const char* const bandShapeName = "zoomBandShape";
+
+// The proportions the options page offers for the band; each is the data of its combo box item.
+enum BandShape : int { FreeBand = 0, SquareBand = 1, ImageBand = 2 };
+
+// Two opposite corners of the band: the one it is anchored at and the one that is dragged.
+struct BandCorners {
+    ImagePointF anchor;
+    ImagePointF corner;
+};
+
+// Empty without a source image.
+QSizeF sourceImageSize(const GmModel* model)
+{
+    const OvSourceImage* source = model->sourceImage();
+    return source ? QSizeF(source->fullImage().size()) : QSizeF();
+}
+
+// Width divided by height, or 0 for a free band. Shift wins over the choice on the options page.
+double bandProportion(const QWidget* optionsPage, const QSizeF& image, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return 1;
+    const QComboBox* choice =
+        optionsPage ? optionsPage->findChild<QComboBox*>(QString::fromLatin1(bandShapeName)) : nullptr;
+    const int shape = choice ? choice->currentData().toInt() : int(FreeBand);
+    if (shape == SquareBand)
+        return 1;
+    if (shape == ImageBand && !image.isEmpty())
+        return image.width() / image.height();
+    return 0;
+}
+
+// How far the band may reach from `from` along an axis of the image that ends at `end`. A band
+// that grows both ways is held by the nearer edge.
+double roomAlongAxis(double from, double end, bool backwards, bool bothWays)
+{
+    const double before = std::max(from, 0.0);
+    const double after = std::max(end - from, 0.0);
+    if (bothWays)
+        return std::min(before, after);
+    return backwards ? before : after;
+}
+
+// The corners of the band for a press at `press` and the pointer at `p`. The band is fitted into
+// the image here, because clipping a finished corner on one axis would spoil the proportions.
+BandCorners bandCorners(const ImagePointF& press, const ImagePointF& p, double proportion, bool fromCentre,
+                        const QSizeF& image)
+{
+    if (image.isEmpty() || (proportion <= 0 && !fromCentre))
+        return {press, p};
+    const bool leftwards = p.x() < press.x();
+    const bool upwards = p.y() < press.y();
+    const double roomX = roomAlongAxis(press.x(), image.width(), leftwards, fromCentre);
+    const double roomY = roomAlongAxis(press.y(), image.height(), upwards, fromCentre);
+    double width = std::abs(p.x() - press.x());
+    double height = std::abs(p.y() - press.y());
+    if (proportion > 0) {
+        // The longer way to the pointer decides, as far as both axes have room for it.
+        width = std::min({std::max(width, height * proportion), roomX, roomY * proportion});
+        height = width / proportion;
+    } else {
+        width = std::min(width, roomX);
+        height = std::min(height, roomY);
+    }
+    const QPointF reach(leftwards ? -width : width, upwards ? -height : height);
+    return {fromCentre ? press - reach : press, press + reach};
+}
+
+BandCorners shapedBand(const ZoomTool& tool, const ImagePointF& p, Qt::KeyboardModifiers modifiers)
+{
+    const QSizeF image = sourceImageSize(tool.model());
+    return bandCorners(tool.pressPoint(), p, bandProportion(tool.optionsPage(), image, modifiers),
+                       modifiers & Qt::ControlModifier, image);
+}
+
+// Gives a band that is being drawn the wanted anchor. A rectangle cannot move its anchor, so the
+// model gets a new one in its place. Does nothing without a band.
+void anchorBand(ZoomTool& tool, const BandCorners& corners)
+{
+    const ov::Rectangle* band = tool.rectangle();
+    if (!band || band->anchor() == corners.anchor)
+        return;
+    tool.model()->clearZoomRect();
+    tool.beginRectangle(corners.anchor);
+    if (ov::Rectangle* moved = tool.rectangle())
+        moved->dragCornerTo(corners.corner);
+}
+
 QCursor* zoomCursor(const char* data)
 {
     return makeBitmapCursor(6, 6, QString::fromLatin1(data), QStringLiteral(":images/curs_mask_zoom.png"));
@@ -44,6 +142,10 @@
                    "[tip]") +
                 tr("<p>You can also use the <b>Navigator</b> window as an alternative way to adjust zoom and panning "
                    "of the whole image.</p>",
+                   "[tip]") +
+                tr("<p>While you drag the zoom box, hold down <b>Shift</b> to make it square, or <b>Ctrl</b> to grow "
+                   "it around the point where you pressed. The tool options can keep the box square or in the "
+                   "proportions of the image.</p>",
                    "[tip]") +
                 learnMoreParagraph(QStringLiteral("4-Orvane_Tools/About_Orvane_Tools.htm")));
     setOptionsPage(buildOptionsPage());
@@ -67,8 +169,24 @@
                          "screen.</p>",
                          "[tip]"));
     connect(fit, &QPushButton::clicked, this, &ZoomTool::fitScreenSignal);
+    // The combo box is the only place that keeps the choice; bandProportion() reads it there.
+    auto* shape = new QComboBox;
+    shape->setObjectName(QString::fromLatin1(bandShapeName));
+    shape->addItem(tr("Free"), int(FreeBand));
+    shape->addItem(tr("Square"), int(SquareBand));
+    shape->addItem(tr("Image Proportions"), int(ImageBand));
+    // Without the focus it takes no keys away from the tools.
+    shape->setFocusPolicy(Qt::NoFocus);
+    shape->setToolTip(tr("Proportions of the zoom box"));
+    shape->setWhatsThis(tr("<p><b>Zoom Box</b></p><p>Sets the proportions of the box you drag to zoom in: free, "
+                           "square, or the same as your image. Hold down <b>Shift</b> while dragging for a square "
+                           "box.</p>",
+                           "[tip]"));
     layout->addWidget(actual);
     layout->addWidget(fit);
+    layout->addSpacing(12);
+    layout->addWidget(new QLabel(tr("Zoom box:")));
+    layout->addWidget(shape);
     layout->addStretch();
     return page;
 }
@@ -118,15 +236,25 @@
 void ZoomTool::mouseMove(QMouseEvent* event, const ImagePointF& p)
 {
     updateCursorForModifiers(event->modifiers());
-    if (showsZoomIn())
-        RectangleTool::mouseMove(event, p);
+    if (!showsZoomIn())
+        return;
+    const BandCorners corners = shapedBand(*this, p, event->modifiers());
+    RectangleTool::mouseMove(event, corners.corner);
+    // Only now, because the base class begins the band during the first move of a drag, and always
+    // at the press point.
+    anchorBand(*this, corners);
 }
 
 void ZoomTool::mouseRelease(QMouseEvent* event, const ImagePointF& p)
 {
     updateCursorForModifiers(event->modifiers());
-    if (showsZoomIn())
-        RectangleTool::mouseRelease(event, p);
+    if (!showsZoomIn())
+        return;
+    // The keys held at the release count, so the anchor is settled before the base class finishes
+    // the band.
+    const BandCorners corners = shapedBand(*this, p, event->modifiers());
+    anchorBand(*this, corners);
+    RectangleTool::mouseRelease(event, corners.corner);
 }
 
 // Qt delivers the second of two quick clicks as a double click instead of a press, so it is
@@ -144,6 +272,8 @@
 
 void ZoomTool::beginRectangle(const ImagePointF& p)
 {
+    // p is the press point when a drag begins, and another anchor when anchorBand() replaces the
+    // band halfway.
     model()->setZoomRect(p);
 }
 
@@ -161,7 +291,8 @@
     GmModel* model = this->model();
     if (leftButton().previous == 2) {
         if (ov::Rectangle* band = rectangle()) {
-            // Takes in the release point, which may lie beyond the last move.
+            // Takes in the release, which may lie beyond the last move. mouseRelease() has already
+            // shaped p, so the box sent has the proportions the user asked for.
             band->dragCornerTo(p);
             const QRectF bounds = band->boundingRect();
             if (bounds.width() >= 0 && bounds.height() >= 0)
